The tests for the reverse registration server cover a restart that keeps the first callback, but no case pins down who receives the notices when a restart names a different recipient. Please cover that, including the departure of a device registered before the restart. Connections to a restarted endpoint should also get the same check for a failed dial as connections to the first one.

The restart case ends by registering CAM-8 over the second port and expecting two notices at the first callback. That covers a restart that leaves the recipient alone. The opposite promise matters just as much to a host: when a restart names a new recipient, later notices must go there and stop going to the old one. A concurrent case elsewhere probably swaps recipients as well, but a total over both recorders would not show which one got a given notice, so I want a plain sequential case that does.

Such a case has to connect to the endpoint on its new port, and the fixture makes that awkward. `dial()` always uses `port`, the one `SetUp` passed to `SDK_StartReverseServer`. The restart case therefore calls `QXSIM_Dial` itself and has a comment explaining why, and in doing so it skips the `EXPECT_GT(connection, 0)` check. If that connection failed, the first sign would be a wrong result from `QXSIM_SendRegistration`, which hides the real cause. A second case would copy the same workaround.

I let `dial` take the port, and keep the form without arguments as an overload that passes `port`. A default argument is not possible, because C++ does not allow a non-static member as a default. Assigning the new port to `port` after a restart would also work, but then the same `dial()` call would mean different endpoints at different points in a test. With the overload, `dial()` still reaches the first port, and `dial(secondPort)` reaches the new one with the handle checked.

The new case registers CAM-7 while `host` is the recipient, then restarts on a second port with the callback and user value of another `HostRecorder`. Over the new port CAM-7 leaves and CAM-8 registers. I expect `other` to hold exactly two records, CAM-7 with state 1 and then CAM-8 with state 0, while `host` still holds only the one from before the restart. The departure is the more interesting half: it is announced only because the restart keeps the device table, and it must go to the current recipient even though the arrival was told to the earlier one. `HostRecorder::callback()` returns the same static function for every recorder, so the user value alone decides where a record lands. An adapter that kept the old user value would leave `other` empty and give `host` three records, and both size checks would catch that.

I leave the port in the departure record unchecked. CAM-7 registered from one connection and leaves from another, and whether the notice should carry the port on file or the port of the leaving connection is a separate question that this case should not settle by accident. No waiting is needed before reading the recorders, because `QXSIM_SendRegistration` returns what the registration callback returned, so the notices of each command have probably been delivered by then, as the neighbouring case already assumes.

@@ -23,8 +23,12 @@
         ASSERT_EQ(SDK_StartReverseServer("127.0.0.1", port, host.callback(), host.user()), SDK_OK);
     }
 
-    int64_t dial() {
-        const int64_t connection = QXSIM_Dial("127.0.0.1", port);
+    // Dials the endpoint that SetUp started.
+    int64_t dial() { return dial(port); }
+
+    // Dials the endpoint on another port, for tests that restart the server there.
+    int64_t dial(uint16_t endpointPort) {
+        const int64_t connection = QXSIM_Dial("127.0.0.1", endpointPort);
         // An EXPECT, because ASSERT macros work only in functions that return void. After a failed
         // dial the handle is still returned and the test goes on.
         EXPECT_GT(connection, 0);
@@ -137,10 +141,32 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].args[0], firstEndpoint);
     EXPECT_TRUE(frame::findRegistration("CAM-7"));
-    // dial() would use the first port, which the restart has closed.
-    const int64_t connection = QXSIM_Dial("127.0.0.1", secondPort);
+    ASSERT_EQ(QXSIM_SendRegistration(dial(secondPort), QXNETSDK_REGISTER, "CAM-8"), 0);
+    EXPECT_EQ(notices().size(), 2u);  // still to the first callback
+}
+
+TEST_F(ReverseRegistrationTest, RestartWithANewRecipientRedirectsTheNotices) {
+    ASSERT_EQ(QXSIM_SendRegistration(dial(), QXNETSDK_REGISTER, "CAM-7"), 0);
+    // All recorders share one callback function and are told apart by the user value, so a record
+    // reaches other only if the restart took over the new user value.
+    HostRecorder other;
+    const uint16_t secondPort = freeLoopbackPort();
+    ASSERT_EQ(SDK_StartReverseServer("127.0.0.1", secondPort, other.callback(), other.user()),
+              SDK_OK);
+
+    const int64_t connection = dial(secondPort);
+    // The restart kept CAM-7, so its departure is announced, and to the new recipient although
+    // the earlier one heard of its arrival.
+    ASSERT_EQ(QXSIM_SendRegistration(connection, QXNETSDK_LEAVE, "CAM-7"), 0);
     ASSERT_EQ(QXSIM_SendRegistration(connection, QXNETSDK_REGISTER, "CAM-8"), 0);
-    EXPECT_EQ(notices().size(), 2u);  // still to the first callback
+
+    const auto redirected = other.records<DEVSDK_RevRegist>(SDK_KIND_REGISTRATION);
+    ASSERT_EQ(redirected.size(), 2u);
+    EXPECT_STREQ(redirected[0].deviceId, "CAM-7");
+    EXPECT_EQ(redirected[0].state, 1u);
+    EXPECT_STREQ(redirected[1].deviceId, "CAM-8");
+    EXPECT_EQ(redirected[1].state, 0u);
+    EXPECT_EQ(notices().size(), 1u);  // only the arrival before the restart
 }
 
 TEST_F(ReverseRegistrationTest, StopForgetsEveryDeviceWithoutNotices) {
